The table's three menus, " Preferans", " Pomoć " and " Opcije ", open only by clicking their labels in the menu bar. A member playing from the keyboard has to reach for the mouse, and the arrow keys do not lead from one open menu to the next. F10 should open the first menu, under the same conditions as a click, and Left and Right should move between neighbouring menus, wrapping at the ends. Right on an item with a submenu must still open that submenu. The label of the open menu should stay highlighted, and lose the highlight when its menu closes.

The menu bar here is not a QMenuBar. It is three ClickLabel widgets, and each one opens its QMenu from onClick through popUpMenu. Nothing else in these lines leads to popUpMenu, so the keyboard has no way in. tableKey rejects Shift, Ctrl and Alt and then goes straight to a switch over the function keys that the table knows, and F10 is not among them.

The arrow keys fail for a related reason. Left and Right travel between menus in an ordinary application because QMenuBar cooperates with its menus. These menus are popped up on their own with menu->popup, so no bar exists to receive the key. A QMenu in that position probably ignores Left and Right, apart from opening and closing submenus.

The obvious alternative is to replace the labels with a real QMenuBar. That would give the keys for free, but it would discard the labels' press frame and hover look, as well as their exact place on the left tab. It would also change the type behind the label accessors that the window offers to its tests. Keeping the labels and teaching the window three keys is much smaller and leaves the mouse behaviour alone.

F10 has to obey the same rule as a click. That rule sits in the lambda live: all three Igrac1 captions are filled and ReviewMode is 0. I move the body into a free function, menuBarLive, which takes the engine and the globals, and I let the lambda call it. Repeating the loop in tableKey would let the two entry points drift apart. A free function is enough because everything it reads is public, so the class declaration stays as it is.

In tableKey, F10 is handled before the switch, because it is the window's own key and has no TableKey value. With live conditions it calls popUpMenu(0) and returns true. Otherwise it returns false, so the key goes on to the focused widget as it does now. For example, with three seated players and no review, F10 in the chat input does nothing in the menu bar today, and afterwards it opens " Preferans". With the caption of seat 2 empty, menuBarLive returns false and no menu opens.

The arrow keys need a different place. An open QMenu is a window of its own, so isAncestorOf returns false for it and eventFilter passes its key presses on untouched. I therefore look at the three entries of menus_ before that ancestor test. popUpMenu stores each menu there as it opens it, and an entry that was never opened is null, which cannot equal watched. Seat menus are not in that array, so their keys are unaffected.

The neighbour is (i + step + kMenuBarCount) % kMenuBarCount, with a count of 3. From " Pomoć ", index 1, Right gives (1 + 1 + 3) % 3 = 2, which is " Opcije ". From " Preferans", index 0, Left gives (0 - 1 + 3) % 3 = 2, so the bar wraps. Under the present lines both presses simply reach the QMenu and no other menu of the bar opens. The current menu is closed before the next one pops up, so the two never stack.

Right has an existing meaning that must survive. If the active item is enabled and has a submenu, menuBarStep returns 0 and the event goes on to the QMenu, which opens the submenu. Once the submenu is open, Qt delivers keys to it as the active popup. It is not one of the menus_ entries, so Left inside it still closes only the submenu. A press with Shift, Ctrl or Alt also yields 0, through the same withModifier check that tableKey uses.

The table can change while a menu is open, for instance when a player leaves and a caption becomes empty. In that case the arrow key does not switch menus: menuBarLive fails before close is called, and the open menu stays where it is. Closing first and checking afterwards would make the menu vanish without a replacement. Escape needs no work, since QMenu already closes on it.

Keyboard use also needs a visible sign of which label the menu belongs to. Today the highlight comes only from onMove, so a menu opened by F10 would hang under an unlit label. I connect aboutToShow and aboutToHide of each menu to its label and put both looks into menuLabelStyle, which onMove and the initial styling share. This has one effect for mouse users: the label returns to its normal look as soon as its menu closes, even if the pointer still rests on it, and the next move over the label lights it again.

Those connections belong in buildChrome, where the label is at hand and the code runs once. Connecting inside popUpMenu would add another connection at each opening. buildChrome then needs to know which menu belongs to which label, so the local array which in popUpMenu becomes the shared constant kMenuBarMenus. This relies on TablePopupMenus creating its menus in its constructor, which is probably so given its interface, but I should confirm it.

A test should send F10 to the chat input of a full table and expect menuBarMenu(0) to be visible, then repeat it with an empty seat and in a review and expect no menu. It should step Right three times and arrive back at the first menu, and step Left from the first to the third. It should also activate an item with a submenu, press Right and find the same top menu still open. Finally, it should check that a label's style sheet differs while its menu is open and returns to the normal one after closing.

@@ -18,6 +18,7 @@
 #include "table/ui/TableDrawing.h"
 #include "table/ui/TablePopupMenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -50,6 +51,49 @@
 constexpr QRect kTakeBackPlace{546, 664, 38, 20};
 constexpr int kSideKeysLeft = 514;
 constexpr int kSideKeysTop = 688;
+
+// The menus under the menu bar's labels, from left to right.
+constexpr int kMenuBarCount = 3;
+constexpr TablePopup kMenuBarMenus[kMenuBarCount] = {TablePopup::Meni, TablePopup::Meni10, TablePopup::dm1};
+
+// The look of a menu bar label: lit under the pointer and while its menu is
+// open.
+QString menuLabelStyle(bool lit)
+{
+    if (!lit)
+        return QStringLiteral("color: #f0dcaa; font-size: 12px;");
+    return QStringLiteral("color: #202020; font-size: 12px; background: #%1;")
+        .arg(kMenuBarBack, 6, 16, QLatin1Char('0'));
+}
+
+// Whether the menu bar opens its menus: at a full table outside a review.
+bool menuBarLive(const TableEngine& t, const Globals& g)
+{
+    for (int s = 1; s <= 3; ++s)
+        if (t.Igrac1[s].Caption.isEmpty())
+            return false;
+    return g.session.ReviewMode == 0;
+}
+
+bool withModifier(const QKeyEvent& e)
+{
+    return bool(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Where a key leads from the open menu `menu` of the menu bar: -1 to its left
+// neighbour, 1 to its right one, 0 when the key is the menu's own (Right on
+// an item with a submenu opens that).
+int menuBarStep(const QMenu& menu, const QKeyEvent& e)
+{
+    if (withModifier(e))
+        return 0;
+    if (e.key() == Qt::Key_Left)
+        return -1;
+    if (e.key() != Qt::Key_Right)
+        return 0;
+    const QAction* item = menu.activeAction();
+    return item && item->isEnabled() && item->menu() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -75,22 +119,18 @@
     for (int i = 0; i < 3; ++i) {
         auto* l = new ClickLabel(names[i], this);
         l->setMouseTracking(true);
-        l->setStyleSheet(QStringLiteral("color: #f0dcaa; font-size: 12px;"));
+        l->setStyleSheet(menuLabelStyle(false));
         l->adjustSize();
         l->setGeometry(left, kMenuBarTop, l->width() + 4, 16);
         left += l->width() + 2;
-        l->onMove = [l] {
-            l->setStyleSheet(QStringLiteral("color: #202020; font-size: 12px; background: #%1;")
-                                 .arg(kMenuBarBack, 6, 16, QLatin1Char('0')));
-        };
+        l->onMove = [l] { l->setStyleSheet(menuLabelStyle(true)); };
+        // The label stays lit while its menu is open, however it was opened.
+        const QMenu* menu = popupMenus_->menu(kMenuBarMenus[i]);
+        connect(menu, &QMenu::aboutToShow, l, [l] { l->setStyleSheet(menuLabelStyle(true)); });
+        connect(menu, &QMenu::aboutToHide, l, [l] { l->setStyleSheet(menuLabelStyle(false)); });
         // Pressing draws a border only for the left button, and only at a
         // full table outside a review; the click opens the menu then.
-        const auto live = [this] {
-            for (int s = 1; s <= 3; ++s)
-                if (t_.Igrac1[s].Caption.isEmpty())
-                    return false;
-            return g_.session.ReviewMode == 0;
-        };
+        const auto live = [this] { return menuBarLive(t_, g_); };
         l->onPress = [l, live](Qt::MouseButton b) {
             if (live())
                 l->setFrameShape(b == Qt::LeftButton ? QFrame::Box : QFrame::NoFrame);
@@ -348,9 +388,8 @@
 
 void Form1::popUpMenu(int index)
 {
-    const TablePopup which[3] = {TablePopup::Meni, TablePopup::Meni10, TablePopup::dm1};
     popupMenus_->render();
-    QMenu* menu = popupMenus_->menu(which[index]);
+    QMenu* menu = popupMenus_->menu(kMenuBarMenus[index]);
     menus_[index] = menu;
     QLabel* l = Label5_[index];
     menu->popup(mapToGlobal(QPoint(l->x(), l->y() + l->height())));
@@ -358,8 +397,15 @@
 
 bool Form1::tableKey(QKeyEvent* e)
 {
-    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    if (withModifier(*e))
         return false;
+    // F10 opens the menu bar's first menu, when a click on its label would.
+    if (e->key() == Qt::Key_F10) {
+        if (!menuBarLive(t_, g_))
+            return false;
+        popUpMenu(0);
+        return true;
+    }
     TableKey key;
     switch (e->key()) {
     case Qt::Key_F7: key = TableKey::F7; break;
@@ -387,6 +433,21 @@
     const QEvent::Type type = e->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, e);
+    // Left and Right go from an open menu of the menu bar to its neighbour,
+    // round the ends. (The menu is a window of its own and gets the keys
+    // while it is open.)
+    if (type == QEvent::KeyPress) {
+        for (int i = 0; i < kMenuBarCount; ++i) {
+            if (watched != menus_[i])
+                continue;
+            const int step = menuBarStep(*menus_[i], *static_cast<QKeyEvent*>(e));
+            if (step == 0 || !menuBarLive(t_, g_))
+                break;
+            menus_[i]->close();
+            popUpMenu((i + step + kMenuBarCount) % kMenuBarCount);
+            return true;
+        }
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w)))
         return QWidget::eventFilter(watched, e);
